The engine numbers cursors 16 to 23 as the frames of its busy cursor, but where no stack image supplies them they all get the same watch. A script that runs through them shows a still picture, so the user cannot tell a working engine from a stuck one. Give these built-in frames a visible movement. Frame 16, the hot spots and the other built-in cursors stay as they are.

In resetcursors, a cursor number without a stack image gets its shape from shapes[standardof[i]]. The last part of standardof holds WATCH from number 16 on, so every busy frame copies the same rows. The engine treats 16 to 23 as one animation, but stepping through them changes nothing in the built-in picture. The movement exists only if a stack brings its own images for those numbers.

The standard watch already has what I need: a long hand that runs up from the middle of the face, three pixels in column 5, rows 5 to 7. Turning that hand clockwise by an eighth of a turn per frame gives eight pictures for the eight numbers, and frame 23 leads back to frame 16. I prefer to compute the hand rather than add seven more entries to shapes and new values to standardof. Those entries would repeat the strap, the rim and the mask seven times for a difference of a few pixels, and any later touch to the watch would have to be made eight times. The helper, turnhand, works on the copy in c->data, so the constant table stays untouched and the other numbers that use WATCH, such as 24 and 25, keep the plain watch.

The old hand has to be cleared before the new one is set, otherwise every frame would also show the hand pointing up. The middle pixel in row 8 belongs to both hands, so it is neither cleared nor set. A slanted hand takes two pixels instead of three, because two diagonal steps are nearly as long as three straight ones. No position reaches outside rows 5 to 11 or columns 2 to 8, which lie on the face that the mask covers, so c->mask and the hot spot need no change.

For number 16 the frame is 0: bit 0x0400 is cleared in rows 5, 6 and 7 and set again in the same rows, so the result equals today's watch. For number 18 the frame is 2. Today its rows 5 to 7 carry 0x0400, exactly as in number 16. With the turned hand those bits are gone, and row 8 gains 0x0380, which is columns 6 to 8. At number 22 the long hand points left and covers the short hand, but it reaches one pixel further, to column 2, so that frame still differs from the others.

An image from a stack still wins, since the hand is turned only inside the branch where c is null. A source that shows the screen will probably receive a new shape for each frame where it received none before, because the shapes now differ; that is the purpose. A test should call resetcursors without stack images and check that 16 equals 24, that the data of 16 to 23 is pairwise different, and that their masks and hot spots are equal. One more case should supply an image cursor for a busy number and check that its rows arrive unaltered.

@@ -57,6 +57,26 @@
     CROSS, WATCH, ARROW, WATCH, WATCH, WATCH, WATCH, WATCH, WATCH, WATCH, WATCH, WATCH, WATCH,
 };
 
+// Makes the rows of the standard watch those of busy frame 0 to 7: the long hand, which
+// points up in the standard shape, turns clockwise by an eighth for each frame. The short
+// hand stays. The long hand never leaves the face, so the mask serves every frame.
+void turnhand(uint2 *rows, uint2 frame)
+{
+    // The step across and down from one pixel of the hand to the next, by frame.
+    static const int2 steps[8][2] = {
+        {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+    };
+    // Where the hands meet.
+    const int midx = 5, midy = 8;
+    for (int n = 1; n <= 3; n++)
+        rows[midy - n] &= (uint2)~(0x8000 >> midx);
+    const int dx = steps[frame][0], dy = steps[frame][1];
+    // Two pixels on a slant are about as long as three straight ones.
+    const int length = dx != 0 && dy != 0 ? 2 : 3;
+    for (int n = 1; n <= length; n++)
+        rows[midy + n * dy] |= (uint2)(0x8000 >> (midx + n * dx));
+}
+
 // The 16 bits of a 1-bit pixmap's row, leftmost most significant.
 uint2 rowbits(const HXPixmap &p, int4 y)
 {
@@ -104,7 +124,8 @@
         cursors.add(HXcursors[0]);
     }
     for (uint2 i = 1; i < HX_NCURSORS; i++) {
-        // An image of a stack with the cursor's number makes it, else the standard shape.
+        // An image of a stack with the cursor's number makes it, else the standard shape,
+        // in the busy frames with its long hand turned.
         Cursor *c = checkcursor(tg()->imagecursor(i));
         if (c == nullptr) {
             const Standard &s = shapes[standardof[i]];
@@ -115,6 +136,8 @@
             }
             c->hotv = s.hotv;
             c->hoth = s.hoth;
+            if (i >= 16 && i <= 23)
+                turnhand(c->data, (uint2)(i - 16));
             cursors.add(c);
         }
         // What showed the old cursor, a script's cursor and the default one among them,
